When the text check leaves out findings milder than the requested severity, its output gives no sign of them, so a company with hints alone can look clean. Say in the text output how many milder findings were not listed. CSV, JSON and the exit status stay as they are.

`checkDistinte` stops at the first finding whose severity is milder than `mildest`, then for text writes the company's sentence from `countsText(result, mildest)`. That call receives the same limit as the loop, so the sentence probably counts the listed findings alone. Nothing else in the text output refers to the rest of the report. The command line's default severity is warning, so hints are left out of an ordinary check, and the reader does not learn that a milder limit would show more.

The number is already at hand. The findings come most severe first, so the ones left out are the tail of the report, and their count is the report's size minus the index at which the loop stops. I therefore let that index outlive the loop as `listed` and derive `found` from it. Calling `countsText` with the hint limit instead would mix listed and unlisted findings in one sentence and blur what that sentence means today. I put the new line before the company's sentence, so that the text still ends with the counts.

Take company 7 with three hints and `mildest` set to warning. The present lines list nothing and write a single sentence, probably "Azienda 7: nessun rilievo.". The new lines first write "Non elencati: 3 rilievi meno gravi." and then the same sentence. With two errors and one hint under the same limit, both errors are listed, followed by "Non elencato: 1 rilievo meno grave." and the counts. When the whole report is listed, the difference is zero and the helper returns an empty string, so the output is the same as now.

If the stream fails midway, the loop stops early and `size - listed` also covers findings within the limit. That number does not reach anyone, because the stream has already failed and the check after `flush` throws `StartFailure`. Tests should pin down the singular, the plural and the absent line, the position before the counts, and CSV and JSON without the extra line. They should also confirm that a report with hints alone still ends with success under the warning limit.

@@ -65,6 +65,15 @@
     return line + ": " + finding.text + "\n";
 }
 
+// For example: "Non elencati: 3 rilievi meno gravi." and the line's end; empty when no finding was left out.
+std::string leftOutText(std::size_t count) {
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return "Non elencato: 1 rilievo meno grave.\n";
+    return "Non elencati: " + std::to_string(count) + " rilievi meno gravi.\n";
+}
+
 // Text, and any value not handled by the cases, falls through to textOf.
 std::string lineOf(const AuditResult& result, std::size_t index, CommandLine::Format format) {
     switch (format) {
@@ -84,14 +93,16 @@
     const auto result = audited(work);
     if (format == CommandLine::Format::csv)
         out << csvLine({"severity", "rule", "type", "id", "account", "name", "text", "remedy"});
-    bool found = false;
-    // The most severe come first.
-    for (std::size_t i = 0; i < result.report->size() && result.ruleOf(i).severity <= mildest && out; ++i) {
-        out << lineOf(result, i, format);
-        found = true;
+    const std::size_t size = result.report->size();
+    std::size_t listed = 0;
+    // The most severe come first, so those left out are the last ones.
+    for (; listed < size && result.ruleOf(listed).severity <= mildest && out; ++listed)
+        out << lineOf(result, listed, format);
+    const bool found = listed > 0;
+    if (format == CommandLine::Format::text) {
+        out << leftOutText(size - listed);
+        out << "Azienda " << work.company() << ": " << countsText(result, mildest).toStdString() << ".\n";
     }
-    if (format == CommandLine::Format::text)
-        out << "Azienda " << work.company() << ": " << countsText(result, mildest).toStdString() << ".\n";
     out.flush();
     if (!out)
         throw StartFailure(ExitStatus::refused, "i rilievi non si possono scrivere sullo standard output");
